When `kd_bench_render --check` fails, it prints only the percentage of pixels that differ between the limit's picture and the game's frame. That figure does not say whether a bottle is missing, a texture is wrong or the edges are slightly off, so whoever investigates has to find that out some other way.

Let `--check` take an optional picture file after the frame file. It should receive a PNG of the game's frame in dim grey, with the differing pixels in red, whether the check passes or fails. If the picture cannot be written, the run should fail. Without the extra argument, the check should behave as it does today.

The check draws the game's frame and the limit's frame, passes both pictures to `DifferingShare`, and prints a single percentage. `DifferingShare` knows exactly which pixels are off while it loops, but it keeps only the count. The limit's picture is not kept either: `gl.ReadRgb()` is passed straight in as a temporary. By the time the exit code is chosen, the information that would explain a failure is gone.

Where the differences lie matters more than how many there are. Two frames can give the same share when one has a thin line of rasterisation differences along every edge and the other has lost a whole batch. The first is probably harmless and the second means the limit does not draw what the game draws, so its time would be no fair comparison. A picture that marks the pixels separates the two cases at a glance.

I considered writing the two frames as separate files. That leaves the reader to compare them by eye, and differences just over `kChannelTolerance` are hard to see that way. One picture with marks is more direct, provided it marks the pixels that the percentage counts. I therefore want one test for whether a pixel differs, used by both the count and the picture. If each had its own loop over the channels, a later change to the comparison could reach one and miss the other, and the picture would then contradict the printed figure.

For the background I take the sum of the three channels of the game's pixel divided by 6, which is the grey average at half brightness. The scene stays recognisable, and no background value exceeds 127, so full red stands out everywhere. Take a pixel that is (200, 150, 100) in both frames. Today it adds nothing to the count and leaves no other trace; with the picture it adds nothing to the count and becomes grey 75 in all three channels. A pixel that is black in the game and white in the limit adds one to the count today, and its position is forgotten. It will still add one, and it will also appear as (255, 0, 0) at its own place.

The arguments need care. Today `--check` is recognised only when `argc` is 3, and anything longer prints the usage line and returns 2. Accepting an `argc` of 3 or 4 for the check lets the refusal shrink to more than one argument without `--check`. A fifth `argv` entry still makes `check` false and ends in the usage message, and so does a pair of arguments that does not start with `--check`. The usage text has to show both forms, because the picture has no meaning for the timing run.

The path has one trap. `StartBenchFall` changes the working directory to the run directory before the frames are compared, so a relative name used at the end would put the file there and not where the user called the program. I resolve the name against `std::filesystem::current_path()` while the arguments are read. Joining with `/` leaves an absolute path as it is, and it does not throw on an empty argument as `std::filesystem::absolute` may.

`WritePng` is declared beside `OffscreenGl`, takes rows from the top down as `ReadRgb` returns them, and reports its own failure on stderr. The check only has to return 1 when it fails, since a requested picture that is missing should not pass as success. It is probably defined together with the offscreen context, so the benchmark should already link it, but the build has to confirm that. I write the picture on a passing check too, because small accepted differences are worth a look as well.

A test should run the check with a picture name and confirm that the file exists and that its number of pure red pixels, divided by all its pixels, agrees with the printed percentage. A relative name should land in the caller's directory. A path in a directory that does not exist should give exit code 1, and the check without a picture should keep its message and its exit code.

@@ -14,7 +14,9 @@
 //
 // kd_bench_render --check <frame file>: draws the game's frame and the limit's
 // once each and fails unless they are the same picture (the limit draws what
-// the game draws, so its time is a fair limit).
+// the game draws, so its time is a fair limit). A picture file named after the
+// frame file receives a PNG of the game's frame in dim grey with the differing
+// pixels in red.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,16 +187,31 @@
     GLuint buffer = 0;
 };
 
+// Whether the pixel whose bytes start at i differs between two pictures.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) return true;
+    return false;
+}
+
+// The first picture in grey at half brightness, with the pixels that differ
+// from the second, of the same size, in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        const bool differs = PixelDiffers(a, b, i);
+        const uint8_t grey = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 6);
+        picture[i] = differs ? 255 : grey;
+        picture[i + 1] = picture[i + 2] = differs ? 0 : grey;
+    }
+    return picture;
+}
+
 // The share of pixels that differ between two pictures of the same size.
 double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t differing = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (PixelDiffers(a, b, i)) ++differing;
     }
     return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
 }
@@ -201,10 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     const std::string framePath = check ? argv[2] : argc == 2 ? argv[1] : KD_FRAME_FILE;
-    if (argc > 3 || (argc == 3 && !check)) {
-        std::fprintf(stderr, "usage: kd_bench_render [--check] [frame file]\n");
+    // Resolved now: StartBenchFall changes the working directory.
+    std::string picturePath;
+    if (check && argc == 4) picturePath = (std::filesystem::current_path() / argv[3]).string();
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "usage: kd_bench_render [frame file]\n"
+                             "       kd_bench_render --check <frame file> [picture file]\n");
         return 2;
     }
     OffscreenGl gl;
@@ -233,11 +255,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     LimitFrame limitFrame(recorded);
     limitFrame.Draw();
-    const double differing = DifferingShare(gamePicture, gl.ReadRgb());
+    const std::vector<uint8_t> limitPicture = gl.ReadRgb();
+    const double differing = DifferingShare(gamePicture, limitPicture);
     if (check) {
         std::printf("kd_bench_render: %.3f %% of the limit's pixels differ from the game's frame (at most %.1f %%)\n",
                     differing * 100, kMaxDifferingShare * 100);
         app->ReleaseTextures();
+        if (!picturePath.empty() && !WritePng(picturePath.c_str(), kBenchWidth, kBenchHeight,
+                                              DifferencePicture(gamePicture, limitPicture).data()))
+            return 1;
         return differing <= kMaxDifferingShare ? 0 : 1;
     }
 
